Burst transfers to the simulated AU8524 can give answers that fit no real state. Lock, SNR and level are worked out again for each byte, so if the RF world changes in the middle of a read, the high SNR byte can belong to one channel and the low byte to another. A burst that runs past the last register also disturbs the read and write flags of its sub-address. One read transfer should report one moment's lock, SNR and level, and a burst should wrap to register 0 with its flags unchanged. Separate reads and test-control reads must still follow retuning.

The model keeps the register address and its two flag bits together in `sub_`, and it computes lock, SNR and level inside `Value()`. `OnRead()` calls `Value()` once per byte it answers, and while the acquisition register holds 1 every such call asks `rf_.AtTuned()` again. This is simple and always current, but a burst read has no common moment: each byte describes the RF world as it is when that byte is fetched.

For lock and level this only means that neighbouring bytes may disagree. For SNR it is worse, because the value is in tenths and is split over `kRegSnrHigh` and `kRegSnrLow`. Suppose the tuned channel has an `snr` of 30, which gives 300, or 0x01 and 0x2c. If the `snr` becomes 20 after the high byte is read, the low byte comes from 200, which is 0x00 and 0xc8. The reader then assembles 0x01c8, which is 456, or 45.6. Neither channel state has that SNR.

The opposite change is just as misleading. Going from 20 to 30 between the two bytes gives 0x00 and then 0x2c, which is 44, or 4.4. A driver under test would probably treat that as a very poor signal although both states are fine. The bus is driven bit by bit and the RF world can be altered separately from it, so a change between two bytes is possible. A test that exercises retuning should not have to avoid it.

The second weakness in bursts is how `sub_` moves on. Both `OnWrite()` and `OnRead()` add 1 to the whole 16-bit value, so a carry out of the register part reaches the flags. A read burst at 0x7fff answers that register and leaves `sub_` at 0x8000. The read flag is gone, and the next byte is 0xff from the refusal branch. On the write side, 0xbfff becomes 0xc000, which keeps the write flag but also gains a read flag that the master never sent.

I therefore want to separate working out the status from looking up a register. A small `Status` struct holds the four computed bytes, and its defaults are the zeros that an unlocked demodulator already reports. `Sample()` fills it from the RF world, and `Value()` takes it as an argument. The arithmetic stays as it is: the acquisition register must still hold exactly 1, non-positive SNR and level still read 0, and level is still capped at `kMaxLevel`.

The remaining question is when to take the sample. I take it in `OnRead()` rather than when the second address byte arrives, because some time may pass between the address and the read, and the answer should describe the moment the reading begins. The `index` argument counts data bytes since the address, so `index == 0` marks the first byte of a read. This also refreshes the status if the master starts another read without sending a new sub-address.

Index 0 alone is not quite enough. The slave framework can answer reads from a script instead of the model, so the first byte that reaches this class probably can have a later index. For that reason I also keep `sampled_`, which is cleared whenever an address byte arrives and set once a sample is taken. The first byte that the model answers after a new sub-address then always has a fresh sample, whatever its index is.

An alternative is to latch only the low SNR byte when the high byte is read. That would cure the torn SNR pair, but lock and level could still come from another moment in the same burst. It would also need a rule for a burst that starts at the low byte. Sampling all four values together needs no such special case, and a read of a single register gives what it gives now.

For the address I add `Advance()`, used by both directions. It keeps the bits outside `kRegisterMask` and increments only the bits inside it. After 0x7fff comes 0x4000, so the next byte is register 0 instead of the refusal value. After 0xbfff comes 0x8000, so a write burst still goes on at register 0 but no longer becomes readable. An address with both flags, 0xffff, today turns into 0x0000 and refuses the next data byte, and with `Advance()` it becomes 0xc000 and accepts it. An ordinary step such as 0x8020 to 0x8021 is the same either way.

`GetReg()` is a separate case. It serves the test controls and is not part of a transfer, so it takes its own `Sample()` each time and never touches `status_`. A control that retunes and then asks for the lock register gets the current answer, even while a burst is in progress. `SetReg()` stays as it is, and storing a value on a computed register still does not change what is reported there.

One consequence deserves attention. If the acquisition register is changed in the middle of a read burst, the computed bytes still to come keep the earlier sample, while stored registers are read directly from `regs_`. I think that is right, because the sample describes the moment when the read began. The comments on the class and at the top should say that the status is sampled once per read transfer, because the present class comment promises a computation at each read.

A test should read the SNR pair in one burst, change the channel's `snr` from 30 to 20 between the bytes, and expect 0x01 and 0x2c. A following read with a new sub-address should then give 0x00 and 0xc8, and `GetReg()` should give the new values even before that read. For the address, two bytes read from 0x7fff should be the last register and then register 0. A write burst across the same end should leave `sub_` without the read flag, so that a read with no new sub-address still gives 0xff.

@@ -1,6 +1,7 @@
 // AU8524 8-VSB demodulator as its kit drives it: 16-bit sub-addresses,
 // writes at register | 0x8000 and reads at register | 0x4000; lock, SNR
-// and level come from the RF world at the frequency the PLL is tuned to.
+// and level come from the RF world at the frequency the PLL is tuned to,
+// sampled once for each read transfer.
 #include <array>
 
 #include "llad_internal.h"
@@ -26,9 +27,18 @@
 constexpr std::int32_t kLevelUnit = 10;
 constexpr std::int32_t kMaxLevel = 10;
 
+// The computed registers as they stand at one moment. The defaults are what an unlocked
+// demodulator reports.
+struct Status {
+  std::uint8_t lock = 0;
+  std::uint8_t snrHigh = 0;
+  std::uint8_t snrLow = 0;
+  std::uint8_t level = 0;
+};
+
 // The two sub-address bytes land in sub_ with their flag bits, and those flags decide whether data
-// may be written or read. Lock, SNR and level are worked out at each read, so they follow retuning
-// without any refresh.
+// may be written or read. Lock, SNR and level are sampled together when a read transfer begins, so
+// they follow retuning from one transfer to the next and agree with each other within one.
 class Au8524 : public I2cSlave {
  public:
   Au8524(std::uint8_t address, RfWorld& rf) : I2cSlave(address), rf_(rf) {
@@ -46,43 +56,69 @@
       // 0x20 gives 0x8020.
       sub_ = index == 0 ? static_cast<std::uint16_t>(byte << 8) : static_cast<std::uint16_t>(sub_ | byte);
       subBytes_ = index + 1;
+      sampled_ = false;  // a new address asks for a new sample
       return true;
     }
     if (!(sub_ & kWriteFlag)) return false;  // data only at write addresses
     regs_[sub_ & kRegisterMask] = byte;
-    // The flag stays in sub_, so a burst from 0x8020 goes on at 0x8021.
-    sub_ = static_cast<std::uint16_t>(sub_ + 1);
+    Advance();
     return true;
   }
 
-  std::uint8_t OnRead(unsigned) override {
+  std::uint8_t OnRead(unsigned index) override {
     if (subBytes_ != 2 || !(sub_ & kReadFlag)) return 0xff;
-    std::uint8_t v = Value(sub_ & kRegisterMask);
-    sub_ = static_cast<std::uint16_t>(sub_ + 1);
+    // The first byte that the model answers may come at a later index, after scripted ones;
+    // sampled_ covers that.
+    if (index == 0 || !sampled_) {
+      status_ = Sample();
+      sampled_ = true;
+    }
+    std::uint8_t v = Value(sub_ & kRegisterMask, status_);
+    Advance();
     return v;
   }
 
   // A value set on a lock, SNR or level register is stored, but Value() keeps answering the
   // computed one.
   void SetReg(std::uint16_t reg, std::uint8_t value) override { regs_[reg & kRegisterMask] = value; }
-  std::uint8_t GetReg(std::uint16_t reg) override { return Value(reg & kRegisterMask); }
+  // The controls stand outside any transfer: they get the present state and leave status_ alone.
+  std::uint8_t GetReg(std::uint16_t reg) override { return Value(reg & kRegisterMask, Sample()); }
 
  private:
-  std::uint8_t Value(std::uint16_t reg) const {
+  // Moves sub_ to the next register. The flag bits stay as the master sent them, and register 0
+  // follows 0x3fff: 0x8020 goes on at 0x8021, 0x7fff at 0x4000.
+  void Advance() {
+    const int flags = sub_ & ~kRegisterMask;
+    sub_ = static_cast<std::uint16_t>(flags | ((sub_ + 1) & kRegisterMask));
+  }
+
+  // Works out the computed registers from the RF world as it is now.
+  Status Sample() const {
+    Status s;
     // Acquisition must hold exactly 1; otherwise c is null and all four computed registers read 0.
     const RfChannel* c = regs_[kRegAcquisition] == 1 ? rf_.AtTuned(kLockWindowHz, kVsb) : nullptr;
+    if (!c) return s;
     // Tenths, split over two registers: an snr of 30 gives 300, read as 0x01 and 0x2c.
-    std::int32_t snr10 = c && c->snr > 0 ? c->snr * 10 : 0;
-    std::int32_t level = c && c->level > 0 ? c->level / kLevelUnit : 0;
+    const std::int32_t snr10 = c->snr > 0 ? c->snr * 10 : 0;
+    const std::int32_t level = c->level > 0 ? c->level / kLevelUnit : 0;
+    s.lock = 1;
+    s.snrHigh = static_cast<std::uint8_t>((snr10 >> 8) & 0xff);
+    s.snrLow = static_cast<std::uint8_t>(snr10 & 0xff);
+    s.level = static_cast<std::uint8_t>(level > kMaxLevel ? kMaxLevel : level);
+    return s;
+  }
+
+  // The computed registers answer from `status`, the others from regs_.
+  std::uint8_t Value(std::uint16_t reg, const Status& status) const {
     switch (reg) {
       case kRegLock:
-        return c ? 1 : 0;
+        return status.lock;
       case kRegSnrHigh:
-        return static_cast<std::uint8_t>((snr10 >> 8) & 0xff);
+        return status.snrHigh;
       case kRegSnrLow:
-        return static_cast<std::uint8_t>(snr10 & 0xff);
+        return status.snrLow;
       case kRegLevel:
-        return static_cast<std::uint8_t>(level > kMaxLevel ? kMaxLevel : level);
+        return status.level;
       default:
         return regs_[reg];
     }
@@ -91,6 +127,8 @@
   RfWorld& rf_;
   std::uint16_t sub_ = 0;
   unsigned subBytes_ = 0;
+  Status status_;         // what the present read transfer reports
+  bool sampled_ = false;  // status_ was taken since the last address byte
   // One entry for each value the mask can leave, so a masked index is always in range.
   std::array<std::uint8_t, kRegisterMask + 1> regs_;
 };
